The date and time fields are read as ASCII digits only. Someone whose input method produces fullwidth digits, or who types the digits of their own script, gets the month "１２" treated as unreadable and is told to enter an integer between 1 and 12, which is what they typed. Fields should also accept fullwidth, Arabic-Indic, extended Arabic-Indic, Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Myanmar and Khmer digits in UTF-8. Blanks, a leading plus sign, trailing characters and overflowing numbers stay refused, and the instrument must still receive ASCII digits.

ParseField hands the bytes of the field's text straight to std::from_chars and then demands three things: the text is not empty, error is clear, and stop has reached end. std::from_chars recognises only the ASCII digits and a leading '-'. Any other byte ends the number, or prevents it from starting at all.

That is a real limit for this program, because its texts are translated and its users do not all type ASCII digits. An East Asian input method left in fullwidth mode produces "１２" where "12" is meant, and an Arabic, Persian or Hindi keyboard layout can produce the digits of that script. These are decimal digits with the same values, and the declaration of ParseField promises to read decimal digits with an optional '-' before them.

The result is also misleading. A field that cannot be read becomes an empty optional, and the field check refuses an empty field with the same bounds message as a number out of range. The user who typed "１２" for the month is asked for an integer between 1 and 12, and nothing on the screen says that the form of the digits is the trouble.

Take "１２" in fullwidth digits. In UTF-8 it is six bytes, EF BC 91 EF BC 92. Today std::from_chars finds no digit at EF, so error is std::errc::invalid_argument and ParseField returns std::nullopt. With the digits translated first, std::from_chars sees "12", reaches end, and ParseField returns 12.

A mixed text fails today in a different way. For an ASCII "1" followed by a fullwidth "２", std::from_chars reads 1 and stops at the byte EF, so stop differs from end and the text is refused. I want this to give 12 as well. It is what somebody gets when the input method is switched in the middle of a field, and each digit has an unambiguous value whichever set it comes from. Refusing mixtures would need an extra rule and would protect nobody.

I solve this in ParseField and not in the front ends. Both the set clock page and the command-line tool call ParseField, so one place serves both and they cannot drift apart. The signature stays as it is, and so does the meaning of an empty result. The command-line tool benefits only if its arguments arrive as UTF-8, which is probably so but should be checked for each platform. Arguments in another encoding would most likely still be refused.

The standard library has no locale-independent conversion for these digits, so the file needs to know the digit sets itself. Unicode places the digits of each decimal set consecutively from zero to nine, which means that one code point per set is enough. I keep those sixteen zeros in a constant table, written as code points, because a reviewer can compare U+0966 with a Unicode chart more easily than a group of raw bytes.

From there I have two choices: decode the typed text into code points, or encode the known digits and compare bytes. Decoding means deciding what to do with truncated and malformed sequences. Encoding avoids that question, because the only code points I encode are the ones in the table plus an offset from 0 to 9. They all lie between U+0080 and U+FFFF, so the two-byte and three-byte forms of UTF-8 are sufficient.

The translation walks over the text. Where a known digit starts, it appends the ASCII digit and skips the whole encoded character; otherwise it copies one byte unchanged. Copying single bytes is safe, because every encoded digit begins with a UTF-8 lead byte, and a lead byte never occurs inside another character. A character outside the table therefore reaches std::from_chars with its bytes intact and is refused there, as it is today.

All the strict rules remain with std::from_chars and the existing condition. " 5" and "+5" are still refused, because the blank and the plus sign are copied as they stand. "１２a" becomes "12a" and stops at 'a'. A number too large for int still sets error, whichever digits it is written in. An ASCII text is copied byte for byte, so it gives the same result as before.

The minus sign needs a decision. An ASCII '-' before digits of another script works, so "-５" gives -5, but I do not translate the fullwidth minus sign. No field accepts a negative number, since every lower bound in BoundsOf is 0 or more, so reading that sign would only exchange one refusal for another with the same bounds.

There is one consequence that callers notice beyond the accepted field itself. The day check takes an unreadable month as 0 and leaves it to the field check. With the year 2023, a fullwidth "２" for the month and 29 for the day, the month is what gets refused today. Once the month is read as 2, the day check applies and the refusal names the day, between 1 and 28, which is the actual mistake. The wire format is unaffected: ClockCommand builds its text with std::to_string from integers, so the instrument receives ASCII digits. I note that in its comment, since it is now a property somebody could doubt.

The table can be damaged by a later addition, so I check it at compile time, in the same spirit as the static_assert that guards the outcome messages. The sets have to be in ascending order without overlapping, and they have to stay within the range that the encoder supports. Two further assertions fix the encoder's output for one two-byte digit and one three-byte digit. The run-time cost is at most 160 short comparisons per byte of a field a few characters long, which does not justify a cleverer lookup.

A test should go through every set and every value from 0 to 9, because a wrong zero in the table would shift a whole set silently. It should also take the neighbours of a set, such as U+FF0F and U+FF1A around the fullwidth digits, and expect them to be refused. Beyond that I would pin the mixed "1２", the negative "-５", "１２a", a fullwidth number that overflows int, and the unchanged refusals of an empty text, " 5" and "+5". A check of the whole setting with the fullwidth February described above would show that the day check now takes part.

@@ -1,13 +1,15 @@
 /*
  * Checks a typed clock setting, builds the ":TIME" command from it, runs the exchange that sends
  * it to the instrument, and supplies the PC's own clock. ParseField turns each field's text into
- * an optional integer. CheckClockSetting runs the day check and then the bounds check, and yields
+ * an optional integer; the digits may be ASCII or belong to one of the sets in kDigitZeros.
+ * CheckClockSetting runs the day check and then the bounds check, and yields
  * either a refusal or a complete ClockSetting. SetInstrumentClock takes that setting, and
  * MessageOf turns its outcome into a translated text. g_pcClock is the only shared state:
  * PcClockNow reads it and SetPcClockForTests replaces it.
  */
 #include "clock/clock_setting.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <utility>
@@ -20,12 +22,100 @@
 
 namespace {
 
+// The digit zero of each decimal digit set, besides ASCII, that a field may be typed in. Unicode
+// puts the digits one to nine of a set right after its zero.
+constexpr std::array kDigitZeros = {
+    U'\u0660', // Arabic-Indic
+    U'\u06F0', // extended Arabic-Indic (Persian, Urdu)
+    U'\u0966', // Devanagari
+    U'\u09E6', // Bengali
+    U'\u0A66', // Gurmukhi
+    U'\u0AE6', // Gujarati
+    U'\u0B66', // Oriya
+    U'\u0BE6', // Tamil
+    U'\u0C66', // Telugu
+    U'\u0CE6', // Kannada
+    U'\u0D66', // Malayalam
+    U'\u0E50', // Thai
+    U'\u0ED0', // Lao
+    U'\u1040', // Myanmar
+    U'\u17E0', // Khmer
+    U'\uFF10', // fullwidth, as East Asian input methods produce them
+};
+
+// The sets are in ascending order and do not overlap, so a character is a digit of one set at
+// most.
+static_assert(std::adjacent_find(kDigitZeros.begin(), kDigitZeros.end(),
+                                 [](char32_t zero, char32_t next) { return next < zero + 10; }) ==
+              kDigitZeros.end());
+// Every digit of every set is within the range that EncodeUtf8 takes.
+static_assert(kDigitZeros.front() >= 0x80 && kDigitZeros.back() + 9 <= 0xFFFF);
+
 // Replaced by tests; read and written on one thread.
 std::function<ClockSetting()> g_pcClock;
 
 ClockSetting LocalClockNow() {
     const LocalTime now = LocalTimeNow();
     return {now.year, now.month, now.day, now.hour, now.minute};
+}
+
+// One character in UTF-8; the first `size` bytes count.
+struct Utf8Char {
+    std::array<char, 3> bytes{};
+    std::size_t size = 0;
+
+    constexpr std::string_view View() const { return {bytes.data(), size}; }
+};
+
+// The UTF-8 form of a code point from U+0080 to U+FFFF: two bytes below U+0800, else three.
+constexpr Utf8Char EncodeUtf8(char32_t code) {
+    const auto continuation = [](char32_t bits) {
+        return static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (code < 0x800) {
+        return {{static_cast<char>(0xC0 | (code >> 6)), continuation(code)}, 2};
+    }
+    return {{static_cast<char>(0xE0 | (code >> 12)), continuation(code >> 6), continuation(code)},
+            3};
+}
+static_assert(EncodeUtf8(U'\u0669').View() == "\xD9\xA9");
+static_assert(EncodeUtf8(U'\uFF19').View() == "\xEF\xBC\x99");
+
+// A digit of one of the sets in kDigitZeros, found in a text.
+struct ScriptDigit {
+    char ascii;       // the ASCII digit of the same value
+    std::size_t size; // how many bytes the digit takes in the text
+};
+
+// The digit of a set in kDigitZeros that `text` starts with, or empty when it starts with
+// anything else, an ASCII digit included.
+constexpr std::optional<ScriptDigit> LeadingScriptDigit(std::string_view text) {
+    for (const char32_t zero : kDigitZeros) {
+        for (char32_t value = 0; value <= 9; ++value) {
+            const Utf8Char digit = EncodeUtf8(zero + value);
+            if (text.starts_with(digit.View())) {
+                return ScriptDigit{static_cast<char>('0' + value), digit.size};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// `text` with each digit of a set in kDigitZeros replaced by the ASCII digit of the same value;
+// every other byte is kept. Going on byte by byte is safe: a digit's first byte is a UTF-8 lead
+// byte, which never stands inside another character.
+std::string WithAsciiDigits(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        if (const auto digit = LeadingScriptDigit(text)) {
+            result += digit->ascii;
+            text.remove_prefix(digit->size);
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
 }
 
 // An empty value is refused as well as one outside BoundsOf(field), both with the bounds message;
@@ -60,11 +150,15 @@
 }
 
 std::optional<int> ParseField(std::string_view text) {
+    // from_chars reads ASCII digits only, so a fullwidth or Devanagari 12 becomes "12" first. One
+    // number may mix the sets, as when the input method is switched halfway.
+    const std::string ascii = WithAsciiDigits(text);
     int value = 0;
-    const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const char* const end = ascii.data() + ascii.size();
+    const auto [stop, error] = std::from_chars(ascii.data(), end, value);
     // Refuses an empty text, a number that overflows int, and anything after the digits ("12a"
-    // stops at 'a'). from_chars takes no leading blank or '+', so " 5" and "+5" are refused too.
+    // stops at 'a', a character of no known digit set at its first byte). from_chars takes no
+    // leading blank or '+', so " 5" and "+5" are refused too.
     if (text.empty() || error != std::errc() || stop != end) {
         return std::nullopt;
     }
@@ -122,7 +216,8 @@
     return CheckFields(typed);
 }
 
-// For example, {2024, 3, 5, 9, 7} gives ":TIME 2024,3,5,9,7".
+// For example, {2024, 3, 5, 9, 7} gives ":TIME 2024,3,5,9,7". The digits are ASCII whatever
+// digits the fields were typed in, because the setting holds integers.
 std::string ClockCommand(const ClockSetting& setting) {
     return ":TIME " + std::to_string(setting.year) + ',' + std::to_string(setting.month) + ',' +
            std::to_string(setting.day) + ',' + std::to_string(setting.hour) + ',' +
